On the invoice draft screen, looking up an invoice number shows only its series and internal code. Nothing on the screen tells the user whose invoice it is, although the lookup already reads the partner. Show the invoice's partner code and name as display-only information, which tabbing skips, so that a mistyped number can be noticed before the draft is printed.

The invoice lookup is bound to EditNum with two targets, EditSerie and EditNFCod. Its by-number statement selects nfserie, nfcod, nfparcod, pardes and nfempparcod, so the partner's code and name are fetched for each number typed and then dropped, because no control receives them. Series and internal code say little to a person. Someone who types one digit wrong but hits another existing invoice gets two plausible values and no sign that the draft belongs to a different partner.

TCriadorLookup fills its targets by position, and nfparcod and pardes directly follow the two columns already shown. Passing two more edits, in that order, is therefore enough for the by-number path, and the SQL stays as it is. A separate query for the name would read the same row twice. Showing only the name is not possible with the present column order, since the third target receives nfparcod; the code is useful beside the name anyway. The search list has to give the same four columns after its key for a chosen row to land correctly. It does, and I record that in the comment beside the binding, because whoever reorders either statement later needs to know it.

The new edits can be local variables in the constructor: PanelDados is their parent, and only the lookup and the name edit's own handler use them. They get the names EditParceiro and EditNome so that they can be found by name on the form. I place them in the columns of the series and code, at x 250 and 320, with the labels at y 94 and the edits at y 108, which repeats the 14-pixel distance between label and edit. They join the loop that makes EditSerie and EditNFCod read-only and takes them out of the tab order. One detail needs care: a QLineEdit leaves the cursor at the end of assigned text, so a name wider than 184 pixels would show its tail. Moving the cursor to position 0 in OnChange keeps the beginning of the name in view.

Take a number whose row is series 1, code 5301, partner 77, name CLIENTE TESTE. Today EditSerie shows 1, EditNFCod shows 5301, and the other two values appear nowhere. With four targets, EditParceiro also shows 77 and EditNome shows CLIENTE TESTE. When the number is changed, the lookup clears its targets, so the old partner does not remain beside a new number.

The parameter text carries only the loading, invoice code, order and model, so the print manager receives what it gets today. A test should look up an invoice and check all four targets, then change the number and check that they are empty. It should also choose a row from the search list, because that path depends on a different statement, and confirm that both new edits are read-only and not tab stops. The fit of the lower row inside the panel still has to be checked on screen.

@@ -2,7 +2,7 @@
  * Prints a draft of outgoing invoices, chosen by loading, order or invoice number, through the
  * print manager's "RASCUNHO_NF" operation. Each code edit is backed by a TCriadorLookup that holds
  * a by-code query and a search list, both limited to the current company. The invoice lookup also
- * targets the read-only series and internal code edits. tbImprimirClick shows a wait, disables the
+ * targets the read-only series, internal code and partner edits. tbImprimirClick shows a wait, disables the
  * screen, cleans and validates the three edits, makes sure a typed invoice number was looked up,
  * and sends Parametros, which turns the edits and the model combo into the parameter text.
  */
@@ -65,9 +65,21 @@
     EditNFCod = new TEdit(PanelDados);
     EditNFCod->SetName(QStringLiteral("EditNFCod"));
     EditNFCod->SetBounds(320, 66, 100, 22);
-    // Series and code are for display only: they are the invoice lookup's targets rather than
-    // typed input, and tabbing skips them.
-    for (TEdit *e : {EditSerie, EditNFCod}) {
+    // The invoice's partner goes below, in the same two columns, so a wrong number is noticed
+    // before the draft is printed.
+    kv::RotuloEm(PanelDados, QStringLiteral("Parceiro"), 250, 94, 60);
+    auto *editParceiro = new TEdit(PanelDados);
+    editParceiro->SetName(QStringLiteral("EditParceiro"));
+    editParceiro->SetBounds(250, 108, 60, 22);
+    kv::RotuloEm(PanelDados, QStringLiteral("Nome"), 320, 94, 80);
+    auto *editNome = new TEdit(PanelDados);
+    editNome->SetName(QStringLiteral("EditNome"));
+    editNome->SetBounds(320, 108, 184, 22);
+    // A name wider than the edit shows its beginning, not its end.
+    editNome->OnChange = [editNome](TObject *) { editNome->setCursorPosition(0); };
+    // Series, code and partner are for display only: they are the invoice lookup's targets rather
+    // than typed input, and tabbing skips them.
+    for (TEdit *e : {EditSerie, EditNFCod, editParceiro, editNome}) {
         e->SetReadOnly(true);
         e->SetTabStop(false);
     }
@@ -121,9 +133,10 @@
                           + empresa
                           + QStringLiteral(" and nfsta <> 'EX' and (opnfnat = 'S' or opnftopnfcod = 'DC') ");
     // Kept so tbImprimirClick can run the invoice lookup itself. Its by-number query starts with
-    // nfserie and nfcod, in the same order as the two target edits.
+    // nfserie, nfcod, nfparcod and pardes, in the same order as the four target edits; the search
+    // list has the same four columns after its key.
     m_lookupNota = new TCriadorLookup(
-        EditNum, {EditSerie, EditNFCod}, bbLNum,
+        EditNum, {EditSerie, EditNFCod, editParceiro, editNome}, bbLNum,
         kv::ProvedorFixo(QStringLiteral("select nfserie, nfcod, nfparcod, pardes, nfempparcod") + notas
                              + QStringLiteral("and nfnum = :0"),
                          QStringLiteral("select nfnum as Número, nfserie as Série, nfcod as Código, nfparcod as "
